The spare-bit description in a ColorFormat can contradict itself. The palette, ARGB and 24-bit RGB setters write spareMask but leave spareShift and spareWidth at whatever the record held before, and FixColorFormatSpareBits recomputes the mask alone. A record reused for another format can therefore have no spare bits by its mask and eight by its width. After any setter, or after FixColorFormatSpareBits, the three spare fields should agree, with shift and width both 0 when no bit is spare. The masks, the channel fields, the depths and the palette contents must stay as they are today.

A ColorFormat describes its spare bits three times: as spareMask, and as the spareShift and spareWidth that locate the same bits. These fields are only useful together, because code that trusts the shift and width expects them to describe the mask. Today that holds after SetColorFormatFromMasks and SetXrgb8ColorFormat, but not after the palette, ARGB and RGB24 setters or after FixColorFormatSpareBits.

The cause is plain in the setters. SetPaletteColorFormat assigns spareMask = 0xFF000000u and does not touch the shift or the width. SetArgb8ColorFormat and SetRgb24ColorFormat assign spareMask = 0 and also skip them. Only SetXrgb8ColorFormat spells out all three values by hand, as 0xFF000000u, 24 and 8. FixColorFormatSpareBits even states the omission in its comment: spareShift and spareWidth stay as they were.

A reused record shows the effect. If I call SetXrgb8ColorFormat and then SetArgb8ColorFormat on the same ColorFormat, the present lines leave spareMask at 0, spareShift at 24 and spareWidth at 8. The mask says that no bit is spare, while the width says that eight are, and those eight are now the alpha channel. On a record that was never initialised, the two fields hold whatever was in memory. With the new lines the same sequence gives 0, 0 and 0.

FixColorFormatSpareBits has the same weakness. Take a 16-bit record with masks 0x7C00, 0x3E0 and 0x1F, widths of 5 for each colour, no alpha, and spare fields that start at zero. The widths add up to 15, which differs from the depth of 16, so the mask becomes 0x8000. The shift and width stay 0 and 0 today, and they become 15 and 1 with the new lines. SetColorFormatFromMasks already produces 15 and 1 for these masks, so the two routes finally agree.

The smallest repair would be to add the missing assignments to each function. I don't want that, because hand-written copies of derived values are how the setters drifted apart in the first place. The channel fields have the same problem in milder form: SetRgb8Channels writes widths, shifts and masks as separate literals, although MaskShiftWidth can derive the first two from the third. One more format would mean one more chance to forget a field.

So I make the masks the single source. A small ChannelMasks struct carries the four channel masks, and SetChannels writes them to the record and derives every channel shift and width through MaskShiftWidth. SetSpareBits does the same for the spare mask and becomes the one place where the spare fields are written. SetPlainFormat combines both with the depth, the byte count and the storage kind, and the setters then only say which depth and which masks they mean.

The derived channel values have to match the literals they replace. The mask 0xFF0000 has its lowest set bit at 16 and a run of eight, 0xFF00 gives 8 and 8, and 0xFF gives 0 and 8. Those are exactly the shifts and widths that SetRgb8Channels assigns. The ARGB alpha mask 0xFF000000 gives 24 and 8, and a zero alpha mask gives 0 and 0, which is what ClearAlpha writes. The byte count can be bitDepth / 8 everywhere, since 8, 24 and 32 give the 1, 3 and 4 that the setters assign today.

The spare mask needs more care, because the setters do not all mean the same thing by it. For XRGB, the bits inside the depth that no channel claims are 0xFF000000; for ARGB and RGB24 there are none. In those three cases UnclaimedBits gives the value that is hard-coded now. The palette format is different: its depth is 8, but its RGB masks describe colours as 0x00RRGGBB. LowBits(8) with those masks removed is 0, whereas the present setter stores 0xFF000000.

Callers such as the PNG and DDS loaders use the palette setter, so I keep that mask instead of letting the formula change it. SetPlainFormat therefore takes the spare mask as an argument, and the palette setter passes a named constant with a comment on why it is not derived. Its shift and width become 24 and 8, matching the mask it has always stored. That is a visible difference for anyone who reads these two fields, and it is the intended one.

In FixColorFormatSpareBits I keep the comparison of the summed widths with bitDepth. It looks redundant next to the mask formula, but a caller can fill a record by hand with widths and masks that do not match, and then the two branches give different masks. The DIB code and the graphic loader both call this function, probably on records that they assembled themselves, so dropping the test could change spareMask for them. Both branches now go through SetSpareBits, so the zero case also clears the shift and the width.

A spare mask may consist of several separate runs, for example when the channels leave holes between them. MaskShiftWidth reports the lowest set bit and the run above it, so the shift and width then describe the lowest run, while the mask still holds all the bits. SetColorFormatFromMasks already behaves this way, and FixColorFormatSpareBits now follows the same rule. One shift and one width cannot describe more than that, so I say it in the comment on SetSpareBits.

The public signatures, the return value 0 of the setters and the pointer returned by FixColorFormatSpareBits all stay, so callers compile unchanged. Neither SetPlainFormat nor its helpers touch the palette array. That matters because the comment above SetPaletteColorFormat lets the caller fill the palette before or after the call. What still has to be checked is whether any code or test relies on FixColorFormatSpareBits preserving an earlier shift and width; I think that is unlikely, since such values would describe some other mask.

Tests should start from a record whose spareShift and spareWidth hold nonsense, because a zeroed record would hide the fault in the ARGB and RGB24 cases. After the ARGB and RGB24 setters all three spare fields should be 0, and after the palette and XRGB setters they should be 0xFF000000, 24 and 8. The same tests should pin the channel masks, shifts and widths, so that the derivation is held to the old literals. A palette filled beforehand should also survive SetPaletteColorFormat.

For FixColorFormatSpareBits I would pin the 5-5-5 record at 0x8000, 15 and 1, and a 5-6-5 record in 16 bits at 0, 0 and 0, again starting from nonsense values. The second case covers the branch where the widths fill the depth, which today clears the mask and leaves the other two fields behind. Comparing the 5-5-5 result with SetColorFormatFromMasks on the same masks would guard the agreement between the two functions directly.

@@ -3,9 +3,21 @@
 
 namespace {
 
-constexpr uint32_t kRgb8Red = 0xFF0000;
-constexpr uint32_t kRgb8Green = 0xFF00;
-constexpr uint32_t kRgb8Blue = 0xFF;
+// The bits each channel takes in a colour code; 0 for a channel the format lacks. Shifts and
+// widths are always derived from these.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+constexpr ChannelMasks kRgb8Masks = {0xFF0000, 0xFF00, 0xFF, 0};
+constexpr ChannelMasks kArgb8Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+
+// Palette formats describe colours as 0x00RRGGBB, so their spare byte lies outside the 8-bit depth
+// and cannot be derived from it.
+constexpr uint32_t kPaletteSpareMask = 0xFF000000u;
 
 // Lowest set bit and the run of set bits above it; a zero mask gives 0, 0.
 void MaskShiftWidth(uint32_t mask, uint8_t* shift, uint8_t* width) {
@@ -20,24 +32,42 @@
   *width = static_cast<uint8_t>(w);
 }
 
-void SetRgb8Channels(ColorFormat* f) {
-  f->redWidth = f->greenWidth = f->blueWidth = 8;
-  f->redShift = 16;
-  f->greenShift = 8;
-  f->blueShift = 0;
-  f->redMask = kRgb8Red;
-  f->greenMask = kRgb8Green;
-  f->blueMask = kRgb8Blue;
+// A shift by 32 is undefined for a 32-bit value, hence the separate case for full depth.
+uint32_t LowBits(int depth) { return depth >= 32 ? 0xFFFFFFFFu : ((1u << depth) - 1u); }
+
+// The bits inside the depth that no channel claims. With 5-5-5 masks in 16 bits that is 0x8000.
+uint32_t UnclaimedBits(int depth, const ChannelMasks& masks) {
+  return LowBits(depth) & ~(masks.red | masks.green | masks.blue | masks.alpha);
 }
 
-void ClearAlpha(ColorFormat* f) {
-  f->alphaWidth = 0;
-  f->alphaShift = 0;
-  f->alphaMask = 0;
+void SetChannels(ColorFormat* f, const ChannelMasks& masks) {
+  f->redMask = masks.red;
+  f->greenMask = masks.green;
+  f->blueMask = masks.blue;
+  f->alphaMask = masks.alpha;
+  MaskShiftWidth(masks.red, &f->redShift, &f->redWidth);
+  MaskShiftWidth(masks.green, &f->greenShift, &f->greenWidth);
+  MaskShiftWidth(masks.blue, &f->blueShift, &f->blueWidth);
+  MaskShiftWidth(masks.alpha, &f->alphaShift, &f->alphaWidth);
 }
 
-// A shift by 32 is undefined for a 32-bit value, hence the separate case for full depth.
-uint32_t LowBits(int depth) { return depth >= 32 ? 0xFFFFFFFFu : ((1u << depth) - 1u); }
+// The one place that writes the spare fields, so that they always agree: mask 0x8000 gives shift 15
+// and width 1, mask 0 gives 0 and 0. Of a mask with several runs, shift and width describe the
+// lowest.
+void SetSpareBits(ColorFormat* f, uint32_t mask) {
+  f->spareMask = mask;
+  MaskShiftWidth(mask, &f->spareShift, &f->spareWidth);
+}
+
+// Fills every field of a plain format except the palette, which is left alone.
+int SetPlainFormat(ColorFormat* f, int bitDepth, const ChannelMasks& masks, uint32_t spareMask) {
+  f->bitDepth = static_cast<uint16_t>(bitDepth);
+  f->bytesPerPixel = static_cast<uint16_t>(bitDepth / 8);
+  f->storageKind = StoragePlain;
+  SetChannels(f, masks);
+  SetSpareBits(f, spareMask);
+  return 0;
+}
 
 // Channel value cut to `width` bits from an 8-bit value, positioned at `shift`.
 uint32_t PackChannel(int value, int width, int shift) {
@@ -65,32 +95,20 @@
 
 int SetColorFormatFromMasks(ColorFormat* f, int bitDepth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                             uint32_t alphaMask) {
-  f->bitDepth = static_cast<uint16_t>(bitDepth);
-  f->bytesPerPixel = static_cast<uint16_t>(bitDepth / 8);
-  f->storageKind = StoragePlain;
-  f->redMask = redMask;
-  f->greenMask = greenMask;
-  f->blueMask = blueMask;
-  f->alphaMask = alphaMask;
-  // Spare bits are those inside the depth that no channel claims. With 5-5-5 masks in 16 bits that
-  // is 0x8000, so the spare shift is 15 and the width 1.
-  f->spareMask = LowBits(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
-  MaskShiftWidth(redMask, &f->redShift, &f->redWidth);
-  MaskShiftWidth(greenMask, &f->greenShift, &f->greenWidth);
-  MaskShiftWidth(blueMask, &f->blueShift, &f->blueWidth);
-  MaskShiftWidth(alphaMask, &f->alphaShift, &f->alphaWidth);
-  MaskShiftWidth(f->spareMask, &f->spareShift, &f->spareWidth);
-  return 0;
+  const ChannelMasks masks = {redMask, greenMask, blueMask, alphaMask};
+  return SetPlainFormat(f, bitDepth, masks, UnclaimedBits(bitDepth, masks));
 }
 
-// Recomputes only spareMask, from widths and masks already in the record; spareShift and
-// spareWidth stay as they were.
+// Recomputes spareMask, spareShift and spareWidth from the depth, widths and masks already in the
+// record; the channel fields stay as they were.
 ColorFormat* FixColorFormatSpareBits(ColorFormat* f) {
   int total = f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth;
   if (total == f->bitDepth) {
-    f->spareMask = 0;
+    // Widths that fill the depth leave nothing spare, whatever the masks say.
+    SetSpareBits(f, 0);
   } else {
-    f->spareMask = LowBits(f->bitDepth) & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+    const ChannelMasks masks = {f->redMask, f->greenMask, f->blueMask, f->alphaMask};
+    SetSpareBits(f, UnclaimedBits(f->bitDepth, masks));
   }
   return f;
 }
@@ -98,13 +116,7 @@
 // The RGB masks describe colours as 0x00RRGGBB, not the bits of an index. The palette itself is
 // left alone, so the caller fills it, before or after this call.
 int SetPaletteColorFormat(ColorFormat* f) {
-  f->bitDepth = 8;
-  f->bytesPerPixel = 1;
-  SetRgb8Channels(f);
-  ClearAlpha(f);
-  f->spareMask = 0xFF000000u;
-  f->storageKind = StoragePlain;
-  return 0;
+  return SetPlainFormat(f, 8, kRgb8Masks, kPaletteSpareMask);
 }
 
 int SetGrayColorFormat(ColorFormat* f) {
@@ -117,39 +129,17 @@
 }
 
 int SetXrgb8ColorFormat(ColorFormat* f) {
-  f->bitDepth = 32;
-  f->bytesPerPixel = 4;
-  SetRgb8Channels(f);
-  ClearAlpha(f);
   // The unused top byte counts as spare, and PackColorCode sets spare bits: red 0x12, green 0x34,
   // blue 0x56 pack to 0xFF123456.
-  f->spareMask = 0xFF000000u;
-  f->spareShift = 24;
-  f->spareWidth = 8;
-  f->storageKind = StoragePlain;
-  return 0;
+  return SetPlainFormat(f, 32, kRgb8Masks, UnclaimedBits(32, kRgb8Masks));
 }
 
 int SetArgb8ColorFormat(ColorFormat* f) {
-  f->bitDepth = 32;
-  f->bytesPerPixel = 4;
-  SetRgb8Channels(f);
-  f->alphaWidth = 8;
-  f->alphaShift = 24;
-  f->alphaMask = 0xFF000000u;
-  f->spareMask = 0;
-  f->storageKind = StoragePlain;
-  return 0;
+  return SetPlainFormat(f, 32, kArgb8Masks, UnclaimedBits(32, kArgb8Masks));
 }
 
 int SetRgb24ColorFormat(ColorFormat* f) {
-  f->bitDepth = 24;
-  f->bytesPerPixel = 3;
-  SetRgb8Channels(f);
-  ClearAlpha(f);
-  f->spareMask = 0;
-  f->storageKind = StoragePlain;
-  return 0;
+  return SetPlainFormat(f, 24, kRgb8Masks, UnclaimedBits(24, kRgb8Masks));
 }
 
 // A one-byte format yields the index of the nearest palette entry and ignores alpha; other formats
